Plotting long model results from CSV files spends avoidable time on memory allocation. Reading a table creates a fresh buffer for each row that gets as far as its values. The columns start with no room set aside, although the records are already in memory. Drawing a model series then builds each unbroken piece of the curve by repeated growth, and a panel's list of curves grows the same way. Please make reading and drawing model results allocate in proportion to columns and pieces, not rows. The picture and the warnings must stay the same, and a malformed CSV must not cause a huge memory request.

The cost sits in two loops that run once per CSV row. In `read_model_table`, `std::vector<double> row(t.names.size(), NAN)` is constructed inside the row loop, so each row that gets past the minutes check pays for a heap allocation and a matching release whenever the header names at least one column. The vectors in `t.columns` are created by `resize` with no capacity, so they probably reallocate several times as rows are appended. All of this happens although `recs` already holds every record before the loop starts.

`model_curve` has the same weakness on the drawing side. It collects points in a local `piece`, moves that vector into `k.pieces` at a gap, and then carries on with the moved-from vector. In practice that vector has no storage left, so each piece starts growing from nothing. With a library that doubles capacity, an unbroken column of 1000 values takes 11 allocations, for capacities 1 up to 1024, and copies the earlier points each time. The length of the piece can be found by scanning the column, so one allocation is enough.

For the row buffer, I declare `row` once before the loop and call `row.assign(t.names.size(), NAN)` for each row. The assign matters: an empty cell is skipped and has to read as NaN, so a value left from the previous row must not survive. Parsing straight into the columns would avoid the buffer altogether, but a row with a bad number is left out whole, so I would have to undo the columns already written. Keeping the buffer leaves that rule as simple as it is.

The obvious reservation is `recs.size() - 1` for every column, and I reject it. A header with very many names over very many one-field lines would then ask for names times rows, far beyond what the file contains, where short rows take no table space today. Instead I count the records whose `fields.size()` equals `t.names.size() + 1` and reserve that many. The number of reserved cells is then bounded by the number of fields actually parsed. A record with a CSV error carries no fields, so it is not counted either. A row of the right length that fails on a bad number only leaves its reserved place unused.

Take a header `minutes,A,B,C` followed by rows of 4, 2 and 4 fields. At present, `row` is allocated for each of the two complete rows if their minutes are valid, and the columns have no reserved capacity. With the count, `full` is 2, so `t.minutes` and the three columns each reserve two places, and `row` allocates once. The two-field row does not affect the reservation.

In `model_curve` I look for the end of each finite run first, reserve `end - r` points in a new entry of `k.pieces`, and fill it there. For minutes 0, 10, 20, 30 with values 1, 2, NaN, 4, the present loop yields the pieces (0,1), (10,2) and then (30,4). The new loop finds `end` equal to 2 for the first run and 4 for the second, and yields the same two pieces, each with a single allocation for its points. Each value is tested for finiteness up to twice, which is cheap beside copying points on every growth. A column without finite values still adds no piece, and leading, trailing or repeated gaps create no empty ones.

In the drawing loop, `p.curves` receives exactly one `Curve` per entry of `b.series`, so I reserve that size before filling it. This gain is small, because moving a `Curve` is cheap, but it removes the growth by steps of that list.

Tests should pin down the output, not the allocation counts. One useful CSV has an empty cell directly below a filled one, which would expose a stale value in the reused buffer. Others should put gaps at the start, in the middle and at the end of a column, and mix short rows and rows with bad numbers among good ones. The SVG and the warnings should match what the program gives today. A wide header over many short lines is also worth a case, to protect the bound on the reservation.

@@ -62,6 +62,14 @@
     for (std::size_t i = 1; i < recs[0].fields.size(); ++i)
         t.names.emplace_back(trimmed(recs[0].fields[i]));
     t.columns.resize(t.names.size());
+    // Room at once for the rows with a field for every column. Rows of another length are left
+    // out below and not counted, so that a wide header over many short rows takes no room.
+    const auto full = std::count_if(recs.begin() + 1, recs.end(), [&](const CsvRecord& rec) {
+        return rec.fields.size() == t.names.size() + 1;
+    });
+    t.minutes.reserve(static_cast<std::size_t>(full));
+    for (std::vector<double>& c : t.columns) c.reserve(static_cast<std::size_t>(full));
+    std::vector<double> row;  // the cells of one row, its storage kept from row to row
     for (std::size_t r = 1; r < recs.size(); ++r) {
         const CsvRecord& rec = recs[r];
         if (!rec.error.empty()) {
@@ -79,7 +87,7 @@
             warn(file, rec.line, "minutes '" + rec.fields[0] + "' is no number: row left out");
             continue;
         }
-        std::vector<double> row(t.names.size(), NAN);
+        row.assign(t.names.size(), NAN);
         bool ok = true;
         for (std::size_t c = 0; c < t.names.size() && ok; ++c) {
             const std::string& f = rec.fields[c + 1];
@@ -167,17 +175,21 @@
 }
 
 void model_curve(const ModelTable& t, std::size_t col, Curve& k) {
-    std::vector<XY> piece;
-    for (std::size_t r = 0; r < t.minutes.size(); ++r) {
-        const double v = t.columns[col][r];
-        if (!std::isfinite(v)) {
-            if (!piece.empty()) k.pieces.push_back(std::move(piece));
-            piece.clear();
+    const std::vector<double>& v = t.columns[col];
+    std::size_t r = 0;
+    while (r < v.size()) {
+        if (!std::isfinite(v[r])) {
+            ++r;
             continue;
         }
-        piece.push_back({t.minutes[r], v});
-    }
-    if (!piece.empty()) k.pieces.push_back(std::move(piece));
+        // The piece ends before the next value that is not finite: its size is known before
+        // it is filled.
+        std::size_t end = r + 1;
+        while (end < v.size() && std::isfinite(v[end])) ++end;
+        std::vector<XY>& piece = k.pieces.emplace_back();
+        piece.reserve(end - r);
+        for (; r < end; ++r) piece.push_back({t.minutes[r], v[r]});
+    }
 }
 
 struct Options {
@@ -251,6 +263,7 @@
             p.xdig = spl_.xdig;
             p.ydig = spl_.ydig;
             block_name_ = b.name;
+            p.curves.reserve(b.series.size());
             for (const SplSeries& s : b.series) p.curves.push_back(curve(s));
             page.add(p);
         }
